The range test for the financial reports page puts a time on the start date but none on the end date, so a page that sends the end date with its time still passes. The tests also leave open which range the export takes once the user has shown a range, or has entered one without showing it. An export that disagrees with the figures on screen is a serious mistake in a finance report. Please cover times on either end, shown and merely entered ranges, a new export after a refused or cancelled one, and the export button itself.

The reports page works with two ranges that can differ. One is what the user has entered in the form, which `range()` hands out. The other belongs to the summary that is loaded, which `summary()` hands out with its own `from` and `to`. They agree right after the show button has done its work, and they drift apart as soon as the user enters new dates without pressing it.

The header settles which of the two the export follows: `exportSummary` is documented as saving the loaded summary's range. That is the sensible rule, because the workbook then matches the figures on screen. A test has to make the two ranges different on purpose, otherwise a page that reads the form and a page that reads the summary look the same.

The present range test has a smaller gap of the same kind. `rangeIsCutBeforeItsTime` enters `2024-04-01T00:00:00.000Z` as the start and the plain `2024-06-30` as the end. Its comment says that only the date part may be sent, but the end never carries a time, so the rule is exercised on one end only. If the page cut `from` and forgot `to`, this test would not notice.

I turn that test into a data-driven one with four rows: a time on the start, on the end, on both, and on neither. Each row names the same two days, so what the server has to receive is the same for all of them, and the code after the show button needs no change. The first row is exactly today's input, so the existing coverage stays.

Take the end value `2024-06-30T00:00:00.000Z` as an example. Today no input of this test contains it, so an uncut end date passes unseen. With the new rows it is entered twice, once beside a plain start and once beside a timed one, and the request has to carry `2024-06-30` both times. I keep midnight UTC for the time, as the present start value does, so that the rows test the cutting and do not bring in a question about time zones.

For the export I add a test with three cases, described by what was shown, what was entered afterwards and which start date the export must carry. A range that was shown is exported. A range that was only entered is ignored, and the server's own start date, `2024-03-20`, is sent. When one range was shown and another entered after it, the shown one wins.

The third case is the sharpest. The test shows a range from `2024-04-01` and then enters one from `2024-05-01` without pressing the button. A page that built the export request from the form would send `2024-05-01`, and a page that fell back to the server's default would send `2024-03-20`. Only the documented behaviour gives `2024-04-01`, so the case separates all three possibilities.

I check the start date against a literal and then compare both ends with the loaded summary. The literal matters, because a comparison of request and summary alone could hold for two equally wrong values. For the end date I rely on the summary and do not write a literal, since the default end is the stand-in server's choice and the rule under test is only that the two agree.

Three small helpers keep this readable. `enterRange` puts both dates into the form's map and deliberately does not press the show button, because the difference between entering and showing is the point. `ValueMap` copies share one map, so inserting through the value that `range()` returns does reach the page. `exportedRange` and `loadedRange` each return start and end as a list, so one comparison covers both.

`loadedRange` returns an empty list when there is no summary. `exportedRange` always returns two entries, even if the query held neither date, so a missing summary can never compare equal to a request without dates. In the new export test I also verify that the summary is there before I start the export, so a missing one fails there and not in the comparison of the ranges.

I considered a helper that presses the show button and waits for the load as well. The wait is a `KORVATH_TRY_VERIFY`, which probably leaves the calling function on failure as the Qt Test macros do, so inside a helper the test itself would carry on after a timeout. Keeping the click and the wait in the test functions avoids that and follows the way the range test is already written.

An export after a failure deserves a check too. `exportRefusals` ends once the answer to a refused or cancelled export has been examined. I let it export once more, with the host willing to save and with no scripted reply queued by the test. The page then has to report the saved file, show no error, and send the loaded range again. This holds for the cancelled dialog as well as for the refused bodies, so it applies to every row.

Those checks call `exportSummary` directly, which leaves open whether the button leads to the same request. `exportAnswersByItsButton` already clicks the real button and waits until one more request has arrived, so that is the natural place to compare the range. The check runs on both presses, the second of which starts while the answer to the first is still on the page. No range is entered there, so the start must be `2024-03-20`.

Nothing in the page has to change for this, and the existing expectations stay in place. What remains to be confirmed by a run is that the page cuts the end date by the same rule as the start; the present comment says so, but no check has held it to that. If that row fails, it points at a real defect in the page, and the expectation should not be relaxed.

@@ -83,6 +83,31 @@
             records.removeLast();
     }
 
+    // Puts both ends into the form's values and leaves it at that: the page shows the range only
+    // once its show button is pressed.
+    static void enterRange(AdminCorporateReportsPage *page, const QString &from, const QString &to)
+    {
+        page->range().insert(u"from"_s, ContentValue(QJsonValue(from)));
+        page->range().insert(u"to"_s, ContentValue(QJsonValue(to)));
+    }
+
+    // The start and the end that the last export asked for. Call it only after an export.
+    QStringList exportedRange() const
+    {
+        const QUrlQuery sent = fixture().requestsTo(u"Corporate/FinancialExport"_s).last().query;
+        return {sent.queryItemValue(u"from"_s), sent.queryItemValue(u"to"_s)};
+    }
+
+    // The start and the end of the loaded summary. Without a summary the list is empty, which
+    // never equals an exported range.
+    static QStringList loadedRange(const AdminCorporateReportsPage *page)
+    {
+        const std::optional<QJsonObject> summary = page->summary();
+        if (!summary)
+            return {};
+        return {summary->value(u"from"_s).toString(), summary->value(u"to"_s).toString()};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
     // Qt Test runs this before each data row too, not just each test. Store edits, queued replies
@@ -93,8 +118,11 @@
     void reportsPageLoadsTheSummaryAndTheList();
     void reportsPager_data();
     void reportsPager();
+    void rangeIsCutBeforeItsTime_data();
     void rangeIsCutBeforeItsTime();
     void exportSavesTheLoadedRange();
+    void exportFollowsTheShownRange_data();
+    void exportFollowsTheShownRange();
     void exportRefusals_data();
     void exportRefusals();
     void cutExportKeepsNoFile_data();
@@ -359,15 +387,28 @@
     QVERIFY(page->previousButton()->isEnabled());
 }
 
+// Every row names the same two days, with or without a time, so the dates that must be sent are
+// the same for all of them.
+void CorporateReportsTest::rangeIsCutBeforeItsTime_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("time on the start") << u"2024-04-01T00:00:00.000Z"_s << u"2024-06-30"_s;
+    QTest::newRow("time on the end") << u"2024-04-01"_s << u"2024-06-30T00:00:00.000Z"_s;
+    QTest::newRow("time on both") << u"2024-04-01T00:00:00.000Z"_s << u"2024-06-30T00:00:00.000Z"_s;
+    QTest::newRow("plain dates") << u"2024-04-01"_s << u"2024-06-30"_s;
+}
+
 void CorporateReportsTest::rangeIsCutBeforeItsTime()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     signIn({1122});
     AdminCorporateReportsPage *page = openReports();
     QVERIFY(page);
-    // One end of the range carries a time and the other is a plain date. Only the date part may be
-    // sent, so the first is cut at its time and the second passes unchanged.
-    page->range().insert(u"from"_s, ContentValue(QJsonValue(u"2024-04-01T00:00:00.000Z"_s)));
-    page->range().insert(u"to"_s, ContentValue(QJsonValue(u"2024-06-30"_s)));
+    // Only the date part may be sent: an end with a time is cut there, a plain date passes
+    // unchanged.
+    enterRange(page, from, to);
     page->showButton()->click();
     KORVATH_TRY_VERIFY(!page->isLoading());
     const QUrlQuery sent = fixture().requestsTo(u"Corporate/FinancialReport"_s).last().query;
@@ -400,6 +441,43 @@
     // An xlsx workbook is a zip archive, and these four bytes are the signature such an archive
     // begins with.
     QVERIFY(m_saved.value(u"bytes"_s).toByteArray().startsWith("PK\x03\x04"));
+}
+
+// The export belongs to the figures on the page and not to the form: dates that were entered but
+// not shown must not reach the workbook.
+void CorporateReportsTest::exportFollowsTheShownRange_data()
+{
+    QTest::addColumn<QString>("shown");   // the start of the range shown; empty: none
+    QTest::addColumn<QString>("entered"); // the start entered after that; empty: none
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("shown") << u"2024-04-01"_s << QString() << u"2024-04-01"_s;
+    // Nothing was shown, so the summary still has the start the server picked.
+    QTest::newRow("only entered") << QString() << u"2024-04-01"_s << u"2024-03-20"_s;
+    QTest::newRow("another entered after") << u"2024-04-01"_s << u"2024-05-01"_s << u"2024-04-01"_s;
+}
+
+void CorporateReportsTest::exportFollowsTheShownRange()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, entered);
+    QFETCH(QString, exported);
+    signIn({1122, 1123});
+    hostSaves(true);
+    AdminCorporateReportsPage *page = openReports();
+    QVERIFY(page);
+    if (!shown.isEmpty()) {
+        enterRange(page, shown, u"2024-06-30"_s);
+        page->showButton()->click();
+        KORVATH_TRY_VERIFY(!page->isLoading());
+    }
+    if (!entered.isEmpty())
+        enterRange(page, entered, u"2024-06-30"_s);
+    QVERIFY(page->summary());
+    test::await(page->exportSummary());
+    QCOMPARE(page->notice(), std::optional<QString>(u"گزارش ذخیره شد."_s));
+    // The literal start tells the ranges apart; the second comparison covers the end as well.
+    QCOMPARE(exportedRange().first(), exported);
+    QCOMPARE(exportedRange(), loadedRange(page));
 }
 
 void CorporateReportsTest::exportRefusals_data()
@@ -447,6 +525,13 @@
     QVERIFY(!page->notice());
     QVERIFY(!page->noticeFeedback());
     QVERIFY(!page->isBusy());
+
+    // The next export is answered as usual again: it is saved, and for the range still loaded.
+    hostSaves(true);
+    test::await(page->exportSummary());
+    QCOMPARE(page->notice(), std::optional<QString>(u"گزارش ذخیره شد."_s));
+    QVERIFY(!page->error());
+    QCOMPARE(exportedRange(), loadedRange(page));
 }
 
 void CorporateReportsTest::cutExportKeepsNoFile_data()
@@ -539,6 +624,9 @@
         const int sent = fixture().requestsTo(u"Corporate/FinancialExport"_s).size();
         QTest::mouseClick(exportButton, Qt::LeftButton);
         KORVATH_TRY_COMPARE(fixture().requestsTo(u"Corporate/FinancialExport"_s).size(), sent + 1);
+        // The button asks for the loaded range on either press, here the one the server picked.
+        QCOMPARE(exportedRange().first(), u"2024-03-20"_s);
+        QCOMPARE(exportedRange(), loadedRange(page));
         // Under way: the earlier answer went, nothing moved.
         QVERIFY(page->isBusy());
         QVERIFY(!page->noticeFeedback() && !page->errorFeedback());
